When an import run has to stop halfway, because gfxpak cannot be started or because an imported file cannot be deleted, the last message speaks only of that one problem. If other files had already failed in the same run, the player never hears about them or why they failed. That closing message should also say how many files went in so far and which files failed before, with the reason, and it must stay short even when a great many failed. If no file failed before the stop, the message should stay exactly as it is today.

Two errors stop a run for good once it is under way. In RunCommand, a result.error means that gfxpak did not start, and Fail is called with the current file's name, the system's error text and a hint that depends on PackerIsThere. In the import loop, an error from DeleteImported leads to Fail with the path and the system's error text. Fail shows the text and then calls EndProgram, so whatever the text leaves out is lost to the player.

What it leaves out today is the record of earlier failures. RunCommand receives the vector failed, which holds the files that gfxpak ran for and refused, but neither call to Fail looks at it. A player whose first files were refused because the game was running, and whose fourth file then meets a start error, reads only about the fourth. On the next start the earlier files are refused again, and the player has had no warning.

The information needed is already at hand at both places. Each FailedFile carries its name, the step that failed, the archive, the cause and gfxpak's own line. The index of the current file and the total are in form, or in count inside the loop. So this can be a matter of wording alone, without new bookkeeping and without asking the disk anything more.

The obvious alternative is to reuse FailureMessage, which already explains failures at length. I decide against it for three reasons. It works from a RunOutcome, which is meant to be filled after the run with facts from the disk. Its text may take up to kMessageLines lines on its own, so joining it to the stop error could overfill the box. It also describes a finished run, and here some files have not been tried at all, so I would have to check how its wording copes with that.

Showing a second message box before Fail is another possibility. I prefer a single box, because the two facts belong together and the player closes one window instead of two. A single box also keeps the number of ShowMessage calls the same, which matters to anything that records what the window is asked to do.

I therefore add a function, FailedSoFar, that returns a block of text to append to the stop error. It returns an empty string when failed is empty, so both messages stay character for character as they are in a run without earlier failures. Otherwise it gives the number of imported files out of the total, followed by the failures.

The failures are grouped by reason, because that is how they arise: a running game holds an archive, and every file for that archive fails in the same way. One line per file would repeat the reason and could push a different cause out of sight. A helper, ReasonOf, turns the cause into a few words. For an import that is in use or denied it names the archive, and for a compress it says the file, since that is what the command works on. When the cause is Other, it falls back on packer_line.

The size of the text needs two bounds. Each reason names at most three files and counts the others. At most six reasons get a line of their own, because the lines for Other come from gfxpak and may differ for every file. Files beyond the sixth reason are only counted, on a final line. A later file whose reason already has a line still joins that group, even after the limit on reasons has been reached.

The imported count differs between the two places. When gfxpak cannot be started, the current file is not finished, so form.fileidx - 1 files are behind us. When the deletion fails, the current file has gone into its archive, so form.fileidx files are finished. Subtracting failed.size() from that number gives the imported files. I pass the number of finished files as an argument, so that this difference stands at the calls and not inside the helper.

Take five files, where a_1.o and b_1.o fail because zdata_05.big is in use, c_1.o goes in, and gfxpak does not start for d_1.o. Today the message has the start error and the hint, and nothing else. With the change, a blank line follows, then "Imported so far: 1 of 5 files.", the line "Failed, and still in the data folder:", and "zdata_05.big is in use by another program: a_1.o, b_1.o". If d_1.o is instead imported but cannot be deleted, the same block follows the deletion error and the count reads 2 of 5.

A name that no archive rule accepts also ends the program, but SelectArchive reports that itself and ends the program before it returns, so its message is outside what these two calls can reach. I leave it alone. The comment above RunCommand says that a failed start ends the program, so I extend it to mention what the message now carries. I also include <algorithm>, because the grouping uses std::find_if.

Tests should pin the unchanged text for a stop without earlier failures, at both places. They should also cover the example above in both variants, since an off-by-one in the count would show there. A run with four or more files refused for the same archive should name three and count the rest, and a run with more than six different gfxpak lines should end with the count for other reasons. EndProgram must still be called once, with kFailureExitCode, after the message.

@@ -9,6 +9,7 @@
 #include "process_runner.h"
 #include "select_archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -20,9 +21,73 @@
 // The window style of both commands: no visible window.
 const ShellParm kHidden = std::int16_t{0};
 
+// How much the message that ends a run says of the files that failed before:
+// so many reasons, and so many names for each; the others are counted. It
+// stands below the error that ended the run, so it is kept short.
+constexpr std::size_t kReasonsNamed = 6;
+constexpr std::size_t kNamesPerReason = 3;
+
 void Fail(WindowOps& window, const std::string& text) {
   window.ShowMessage(kMainCaption, text, MessageKind::Error);
   window.EndProgram(kFailureExitCode);
+}
+
+// Why a file failed, in a few words; the packer's own line where its exit
+// code tells no cause. An import works on the archive, a compress on the file.
+std::string ReasonOf(const FailedFile& f) {
+  const std::string target = f.step == PackerStep::Import ? f.archive : std::string("the file");
+  switch (f.cause) {
+    case FailureCause::InUse:
+      return target + " is in use by another program";
+    case FailureCause::AccessDenied:
+      return "access to " + target + " is denied";
+    case FailureCause::NoSpace:
+      return "no space left on the drive";
+    case FailureCause::Damaged:
+      return f.archive + " is damaged";
+    case FailureCause::EmptyFile:
+      return "empty stadium file";
+    case FailureCause::Other:
+      break;
+  }
+  return f.packer_line;
+}
+
+// What the message that ends a run adds about the files before: how many of
+// the finished ones went in, and which failed, grouped by reason. Empty when
+// none failed.
+std::string FailedSoFar(const std::vector<FailedFile>& failed, std::int32_t finished, std::int32_t total) {
+  if (failed.empty()) return {};
+  struct Group {
+    std::string reason;
+    std::string names;
+    std::size_t count;
+  };
+  std::vector<Group> groups;
+  std::size_t ungrouped = 0;
+  for (const FailedFile& f : failed) {
+    const std::string reason = ReasonOf(f);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == reason; });
+    if (it == groups.end()) {
+      if (groups.size() == kReasonsNamed) {
+        ++ungrouped;
+        continue;
+      }
+      it = groups.insert(it, Group{reason, f.name, 0});
+    } else if (it->count < kNamesPerReason) {
+      it->names += ", " + f.name;
+    }
+    ++it->count;
+  }
+  const std::int32_t imported = finished - static_cast<std::int32_t>(failed.size());
+  std::string text = "\n\nImported so far: " + std::to_string(imported) + " of " + std::to_string(total) +
+                     " files.\nFailed, and still in the data folder:";
+  for (const Group& g : groups) {
+    text += "\n" + g.reason + ": " + g.names;
+    if (g.count > kNamesPerReason) text += " and " + std::to_string(g.count - kNamesPerReason) + " more";
+  }
+  if (ungrouped > 0) text += "\nfor other reasons: " + std::to_string(ungrouped) + " more";
+  return text;
 }
 
 // What refused the writes of files whose commands were denied access: the
@@ -122,7 +187,7 @@
 // Runs one packer command for the current file in the data folder, where
 // the bare file and archive names of its command line are; a packer that
 // cannot be started at all ends the program, as there is nothing the run
-// can do then.
+// can do then; its message also tells which files failed before.
 Command RunCommand(const std::string& line, PackerStep step, FormState& form, WindowOps& window,
                    const ImportContext& context, const std::string& data, std::vector<FailedFile>& failed,
                    HeldArchives* held = nullptr) {
@@ -133,7 +198,8 @@
     Fail(window, "gfxpak could not be started for the file " + name + ":\n" + SystemErrorText(result.error) + "\n" +
                      (PackerIsThere(context) ? "gfxpak.exe is there; start Tessolo again. The files not imported yet "
                                                "are still in the data folder."
-                                             : "gfxpak.exe belongs in the tool's folder, beside tessolo.exe."));
+                                             : "gfxpak.exe belongs in the tool's folder, beside tessolo.exe.") +
+                     FailedSoFar(failed, form.fileidx - 1, form.filecount));
     return Command::Ended;
   }
   if (held != nullptr) held->Note(form.bigname, result.exit);
@@ -220,7 +286,9 @@
 
     const std::string path = JoinPath(data, name);
     if (std::error_code error = DeleteImported(path, window, context.disk)) {
-      Fail(window, "The file " + path + " was imported but could not be deleted:\n" + SystemErrorText(error));
+      // This file went in, so it counts among the finished ones.
+      Fail(window, "The file " + path + " was imported but could not be deleted:\n" + SystemErrorText(error) +
+                       FailedSoFar(failed, form.fileidx, count));
       return false;
     }
   }
